The SHA-256 tests say little about input that arrives in several calls. Such input is fed in only two fixed piece sizes, 7 and 100 bytes, and never with the portable code requested. The only file that is hashed successfully holds 300 letters. A mistake in carrying a partly filled block from one call to the next, or in reading a long file, could therefore go unnoticed, although these digests record which inputs a run read. Please cover piece sizes around the block size and a split at any position, for both code paths, and also an empty and a long file.

The published digests are checked with `digest`, which hands the whole text to a single `update` call, once with the processor's instructions allowed and once without. Input in several calls appears in two other places, a loop in steps of 100 and a loop in steps of 7. Both build their `Sha256` with the default argument, so on a processor with the SHA extensions neither of them exercises the portable code. The portable result is always computed in one call there.

The piece sizes leave a gap as well. `Sha256` has a 64-byte `buffer_` and a count `buffered_`, and `compress` takes a number of consecutive blocks, so `update` probably tops up the waiting block first, then compresses whole blocks straight from the caller's data, and finally keeps the rest. The difficult case is a call that starts with bytes already waiting and still carries several whole blocks beyond them. Pieces of 7 bytes never contain a whole block. Pieces of 100 bytes can complete a waiting block and then supply at most one more whole block.

Some numbers show this. With 100-byte pieces, the first call leaves 36 bytes waiting. The second call spends 28 bytes to complete that block, has 72 left, and so provides one whole block and 8 spare bytes. With 200-byte pieces, the first call leaves 8 bytes waiting, and a full second call spends 56 bytes, has 144 left, and provides two whole blocks and 16 spare bytes. An `update` that advanced its pointer wrongly only when several blocks follow a top-up would pass today and fail with the larger pieces, because the million-byte published example contains many such calls.

I put the feeding loop into one helper, `digest_in_pieces`, which takes the text, the piece size and the same `use_cpu_instructions` flag as `digest`. Both existing loops do the same thing with a different step, and further copies for each size and path would bury the intent. The helper creates its own `Sha256`, which it must, because the object is spent once `hex_digest` has been called. The sizes go into one array, `kPieceSizes`: 1, 7, 63, 64, 65, 100 and 200. That covers single bytes, both neighbours of the block size, the block size itself, and pieces longer than a block.

I run these sizes against the published digests too, and not just against a one-call digest. Comparing two results of the same class shows that they agree, whereas the published value shows that they are right. For the empty text the helper makes no `update` call at all, so that case also pins the digest of an object that was never fed. The million-byte text in one-byte pieces means a million small calls for each path, which should still be cheap enough for a unit test.

Fixed sizes still reach only some combinations of waiting bytes and following bytes, so the 300-byte text is also cut in two at every position from 0 to 300. With the cut at 10, the second call brings 290 bytes, of which 54 complete the first block, 192 form three whole blocks and 44 remain. The cuts at 0 and 300 make one of the two calls empty, which should leave the digest unchanged. I considered random cuts, but 301 positions are few enough to try them all, and a failure then names the exact `split`.

For these checks the expected value is `digest(text)`, computed once, and both settings of the flag are compared with it. On a processor without the extensions the two settings should take the same route, so the second round only repeats the first and does no harm. The loop that compares the two paths over many lengths keeps its 100-byte pieces and its `portable` reference, and merely uses the helper.

The file checks need two more cases. An empty file can be read, so `sha256_file` should return the digest of no bytes, whereas "" is reserved for a file that cannot be read. Today only the missing file is checked, so nothing separates these two outcomes. The other case is a long file. A reader probably works through a buffer of limited size, and 300 bytes likely fit into one read. Repeating the 300 letters until the text reaches at least 1000000 bytes gives 1000200 bytes, which should take several reads. Because the content is not one repeated letter, most mistakes in the order of the chunks would change the digest too.

The expectations follow from what the class promises: the digest depends on the bytes and not on how they are divided into calls, and it is the same on either path. I keep the present checks for the 300-byte file and for the missing file as they are, and 7 and 100 remain among the sizes. The helper and the array use `std::size_t`, which these tests already rely on without including `<cstddef>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,20 @@
 std::string digest(const std::string& text, bool use_cpu_instructions = true) {
   Sha256 hash(use_cpu_instructions);
   hash.update(text.data(), text.size());
+  return hash.hex_digest();
+}
+
+// Sizes below, at and above the 64-byte block. Those that do not divide 64 make pieces straddle a
+// block edge, and a piece of 200 bytes brings several whole blocks while others bytes still wait.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 100, 200};
+
+// The digest of `text` fed in calls of `piece` bytes; the last call takes what is left.
+std::string digest_in_pieces(const std::string& text, std::size_t piece,
+                             bool use_cpu_instructions = true) {
+  Sha256 hash(use_cpu_instructions);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    hash.update(text.data() + at, std::min(piece, text.size() - at));
+  }
   return hash.hex_digest();
 }
 
@@ -41,6 +56,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(digest(c.text), c.hex) << c.text.size();
     EXPECT_EQ(digest(c.text, false), c.hex) << c.text.size();
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(digest_in_pieces(c.text, piece), c.hex) << c.text.size() << " by " << piece;
+      EXPECT_EQ(digest_in_pieces(c.text, piece, false), c.hex) << c.text.size() << " by " << piece;
+    }
   }
 }
 
@@ -58,29 +77,40 @@
   // Steps by one up to 200, then by 61, so the last length tried is 993.
   for (std::size_t length = 0; length <= text.size(); length += length < 200 ? 1 : 61) {
     const std::string part = text.substr(0, length);
-    Sha256 pieces;
-    for (std::size_t at = 0; at < part.size(); at += 100) {
-      pieces.update(part.data() + at, std::min<std::size_t>(100, part.size() - at));
-    }
     const std::string portable = digest(part, false);
     EXPECT_EQ(digest(part), portable) << length;
-    EXPECT_EQ(pieces.hex_digest(), portable) << length;
+    EXPECT_EQ(digest_in_pieces(part, 100), portable) << length;
   }
 }
 
 TEST(Sha256, PiecesAndFilesGiveTheSameDigest) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
-  Sha256 pieces;
-  // Seven does not divide 64, so some pieces straddle a block edge; the last piece holds 6 bytes.
-  for (std::size_t at = 0; at < text.size(); at += 7) {
-    pieces.update(text.data() + at, std::min<std::size_t>(7, text.size() - at));
+  const std::string whole = digest(text);
+  for (const bool use_cpu_instructions : {true, false}) {
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(digest_in_pieces(text, piece, use_cpu_instructions), whole) << piece;
+    }
+    // Two calls, cut at every position; at either end one of the calls is empty.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      Sha256 halves(use_cpu_instructions);
+      halves.update(text.data(), split);
+      halves.update(text.data() + split, text.size() - split);
+      EXPECT_EQ(halves.hex_digest(), whole) << split;
+    }
   }
-  EXPECT_EQ(pieces.hex_digest(), digest(text));
   ScratchDir dir("sha256");
   dir.write("f", text);
   EXPECT_EQ(sha256_file(dir.path("f")), digest(text));
   EXPECT_EQ(sha256_file(dir.path("missing")), "");
+  // An empty file can be read, so it has the digest of no bytes and not "".
+  dir.write("empty", "");
+  EXPECT_EQ(sha256_file(dir.path("empty")), digest(""));
+  // Long enough that it should take several reads.
+  std::string large;
+  while (large.size() < 1000000) large += text;
+  dir.write("large", large);
+  EXPECT_EQ(sha256_file(dir.path("large")), digest(large));
 }
 
 }  // namespace
